ReportInsertion.cpp spells out some of its work twice. The nested walk over blocks and text fragments is written once for copying pictures and again for completing fonts, with the real work buried two loops deep. In insertFile, the format of the file is worked out a second time only to tell HTML from plain text, and both branches repeat the decoding. Please state each of these once, so that a later correction cannot reach one copy and miss the other. What gets inserted, the error messages and the public functions must stay exactly as they are.

I start with the two places that walk a document. copyPictureResources goes through every QTextBlock from source.begin() and, inside each block, through the fragments up to it.atEnd(). The font completion in insertDocument has the same pair of loops, except that it starts from copy->begin(). Only the bodies differ: one looks for image formats, and the other works out which font properties a run lacks.

The repetition is small, but it hides the interesting part. In both functions the decisions sit two loops deep, and a reader has to compare the loop headers to be sure that they cover the same fragments. If the traversal ever has to change, for instance to take in something it passes over today, both copies need the same correction, and nothing in the code ties them together.

insertFile has a smaller case of the same thing. It switches on fileFormatCode(path), and then calls fileFormatCode(path) again inside the case shared by HTML and plain text. The comment there admits that the second call serves only to tell the two apart. The result depends on the end of the file's name, so both calls agree, yet the reader has to establish that for himself. The two branches below also each contain their own decodeText(bytes) call, although the decoding does not depend on the branch.

For the traversal I want a function template in the anonymous namespace, forEachFragment, which takes a const QTextDocument& and a visitor and calls the visitor with each QTextFragment. A template accepts a lambda directly, so it needs neither std::function nor another include. The document can be const because the walk itself only reads. The font completion changes its clone through a QTextCursor built on copy.get(), just as it does now, and so does not need the walk to hand it a mutable document.

An obvious alternative is to collect the fragments into a container and let both functions loop over that. I reject it because of the font completion, which merges formats while the walk is under way. Today each fragment is fetched from the iterator just before it is handled, and the iterator advances only after mergeCharFormat returns. With a list built beforehand, later fragments would be handles taken before the earlier merges, and a merge can change how the text is divided into fragments. Calling the visitor from inside the loop keeps the present order of fetch, merge and advance.

I also consider doing both jobs in a single walk, and decide against it. Pictures are read from source and added to the target, whereas fonts are completed on a clone so that source stays untouched. They are two operations on different documents that happen to need the same traversal. Sharing the traversal removes the repetition without tying the operations together.

The one point that needs care is continue. Both bodies use it to skip a fragment, and in a lambda it has to become return. That return leaves only the current visitor call, so the walk goes on with the next fragment, as it does now. A block without any fragments gives an iterator that is already at its end, so the visitor is not called for it and the walk moves on to block.next(), which again matches the present loops.

As an example, take a source whose default font is Arial at 11 points, with one paragraph made of two runs. "Bonjour" has an explicit family and point size, and " docteur" has neither. Under the present lines, the first run leaves missing empty and reaches continue. The second, at position 7 with length 8, gets the family Arial and the size 11 merged over positions 7 to 15. Under the new lines, the visitor returns early for the first run and is then called for the second, where it selects the same range and merges the same two properties. If the default font is sized in pixels instead, pointSizeF() is -1, and only the family is added in either version.

In insertFile I keep the result of fileFormatCode(path) in a local format, switch on it, and compare that same value later. It is an int, as the function returns, so the enumerator case labels work unchanged. Splitting the shared case into one for HTML and one for plain text would also avoid the second lookup, but it would then have to repeat the steps that lead up to the insertion, or move them elsewhere. A local variable is the smaller answer.

The decoding moves above the branch into a const QString text. For a file called notes.html that holds <b>Genou</b>, the code is 4 at the switch and is looked up again as 4 at the if, after which the decoded string goes to fromHtml. With the new lines the 4 is looked up once, and the same string reaches fromHtml. For notes.txt with the content Genou the code is 1, and the text still goes to insertText. Decoding happens once per file before and after, so the gain here is clarity and not speed.

Nothing changes for callers. ReportEditor.cpp calls insertFile with a cursor, a path and an error string, and the signature stays as it is. The refusal message just above the branch keeps its wording and still uses name. The comment that explains the second format lookup loses its subject, so it goes. The note about visiting every fragment belongs with the shared walk, and I add there that a visitor may change formats but must not change the text, since the font completion relies on the first half of that rule.

ReportFilesTest.cpp already exercises insertFile with templates and with a set of paths, and those checks should hold unmodified. If I were to add a test, it would pin the skipping behaviour, because that is where this kind of rewrite can go wrong. It would insert a document in which a fully formatted run precedes an unformatted one and a plain paragraph precedes a picture, with a target whose default font differs. It would then check that the later run carries the source's family and size, and that the picture resource exists in the target.

@@ -25,24 +25,32 @@
 
 namespace {
 
+// Calls `visit` with every fragment of every block, in document order. The
+// visitor may change the formats of the fragment it is given, not the text.
+template <typename Visitor>
+void forEachFragment(const QTextDocument& document, const Visitor& visit)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            visit(it.fragment());
+    }
+}
+
 // Pictures live in their document's resources under their names: the target
 // document gets them before the fragment that names them.
 void copyPictureResources(const QTextDocument& source, QTextDocument& target)
 {
-    // Every fragment of every block is visited; only image fragments carry a resource name.
-    for (QTextBlock block = source.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            if (!format.isImageFormat())
-                continue;
-            const QUrl name(format.toImageFormat().name());
-            const QVariant picture = source.resource(QTextDocument::ImageResource, name);
-            // Pictures the source cannot supply are skipped; the inserted fragment still names
-            // them.
-            if (picture.isValid())
-                target.addResource(QTextDocument::ImageResource, name, picture);
-        }
-    }
+    forEachFragment(source, [&](const QTextFragment& fragment) {
+        const QTextCharFormat format = fragment.charFormat();
+        // Only image fragments carry a resource name.
+        if (!format.isImageFormat())
+            return;
+        const QUrl name(format.toImageFormat().name());
+        const QVariant picture = source.resource(QTextDocument::ImageResource, name);
+        // Pictures the source cannot supply are skipped; the inserted fragment still names them.
+        if (picture.isValid())
+            target.addResource(QTextDocument::ImageResource, name, picture);
+    });
 }
 
 QString decodeText(const QByteArray& bytes)
@@ -103,33 +111,31 @@
     }
     // Formats are completed on a clone, so `source` stays untouched.
     std::unique_ptr<QTextDocument> copy(source.clone());
-    for (QTextBlock block = copy->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const QTextCharFormat format = fragment.charFormat();
-            QTextCharFormat missing;
-            // Either font property counts as an explicit family.
-            if (!format.hasProperty(QTextFormat::FontFamilies)
-                && !format.hasProperty(QTextFormat::FontFamily))
-                missing.setFontFamilies({font.family()});
-            // pointSizeF is -1 for a font sized in pixels, so no point size is added then.
-            if (!format.hasProperty(QTextFormat::FontPointSize) && font.pointSizeF() > 0)
-                missing.setFontPointSize(font.pointSizeF());
-            if (missing.properties().isEmpty())
-                continue;
-            QTextCursor run(copy.get());
-            run.setPosition(fragment.position());
-            run.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-            run.mergeCharFormat(missing);
-        }
-    }
+    forEachFragment(*copy, [&](const QTextFragment& fragment) {
+        const QTextCharFormat format = fragment.charFormat();
+        QTextCharFormat missing;
+        // Either font property counts as an explicit family.
+        if (!format.hasProperty(QTextFormat::FontFamilies)
+            && !format.hasProperty(QTextFormat::FontFamily))
+            missing.setFontFamilies({font.family()});
+        // pointSizeF is -1 for a font sized in pixels, so no point size is added then.
+        if (!format.hasProperty(QTextFormat::FontPointSize) && font.pointSizeF() > 0)
+            missing.setFontPointSize(font.pointSizeF());
+        if (missing.properties().isEmpty())
+            return;
+        QTextCursor run(copy.get());
+        run.setPosition(fragment.position());
+        run.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+        run.mergeCharFormat(missing);
+    });
     cursor.insertFragment(QTextDocumentFragment(copy.get()));
 }
 
 bool insertFile(QTextCursor& cursor, const QString& path, QString* error, RtfPageLayout* page)
 {
     const QString name = QFileInfo(path).fileName();
-    switch (fileFormatCode(path)) {
+    const int format = fileFormatCode(path);
+    switch (format) {
     case RtfFormat: {
         RtfDocument document;
         QString why;
@@ -152,12 +158,11 @@
             return fail(error,
                 QStringLiteral("Le fichier « %1 » n'est pas un fichier texte : il ne peut pas être inséré.")
                     .arg(name));
-        // The format is asked again here only to tell HTML from plain text, since both share this
-        // case.
-        if (fileFormatCode(path) == HtmlFormat)
-            cursor.insertFragment(QTextDocumentFragment::fromHtml(decodeText(bytes)));
+        const QString text = decodeText(bytes);
+        if (format == HtmlFormat)
+            cursor.insertFragment(QTextDocumentFragment::fromHtml(text));
         else
-            cursor.insertText(decodeText(bytes));
+            cursor.insertText(text);
         return true;
     }
     default:
